A JPEG placed in a rewritten document is always declared as plain device grey or device RGB, even when the JPEG file carries an ICC colour profile. A wide-gamut photograph therefore loses its meaning in the PDF, and viewers show it with the wrong colours, usually too dull. The image should be described by the profile embedded in its JPEG whenever that profile is complete and fits the image's grey or RGB pixels. Photographs without such a profile should be declared as they are today. Profiles must not pile up in memory while a long document is written.

MakeDct turns a small image into a JPEG image and fills in its dictionary. For the colour space it looks at one thing only, jpeg.grey, and writes either /DeviceGray or /DeviceRGB. Both names say that the numbers are raw device values, and leave it to the viewer to decide which colours they mean.

That is fine for a JPEG that says nothing about its colours, but many photographs do say something. Cameras and phones commonly embed an ICC profile, and for a wide-gamut space such as Display P3 the same RGB triple is a more saturated colour than it would be in sRGB. The JPEG bytes travel into the PDF with the profile still inside them, but a PDF viewer takes an image's colour space from the image dictionary. The dictionary says /DeviceRGB, so the profile is in practice ignored.

PDF has a direct way to say this: a colour space of the form [/ICCBased stream], where the stream holds the profile, /N gives the number of components and /Alternate names a fallback space. The pixel data stays untouched, so the photograph is still passed through as DCTDecode without any recompression. Converting the pixels to sRGB instead would mean decoding and encoding every photograph, which gives up the whole point of handing the JPEG on as it is.

The next question is where the profile comes from. DctImage carries a file, a width, a height and the grey flag, and nothing about a profile. Adding a field there would oblige whoever fills it in to parse the JPEG as well. The file name is already enough, because the profile sits in the JPEG's leading segments, so I can read it here and leave the interface alone.

In a JPEG the profile lives in APP2 segments that start with the tag ICC_PROFILE and a zero byte, followed by a part number and the total number of parts. One segment cannot hold more than 65533 bytes after its length field, so a large profile is split. EmbeddedProfile walks the markers from the start of the image, seeks past every segment other than APP2, and stops at the start of scan or the end of image. It therefore never reads the compressed pixels.

The parts are collected by number and joined from 1 up to the stated count, so their order in the file does not matter. If a part is missing, if a number occurs twice, or if two segments disagree about the count, the result is empty. Half a profile is worse than none: a viewer may reject the colour space and then show no image at all.

A complete profile can still be the wrong one for the image. Describes checks the 128-byte ICC header: the stated size must fit the bytes present, the major version must be at most 4, the acsp signature must be there, and the device class must be one of the four that PDF accepts for ICCBased. The header's colour space must also be GRAY for a grey image and RGB otherwise. That last check matters most, because /N has to agree with the number of components the decoder delivers.

Take a colour JPEG with a 548-byte Display P3 profile in a single segment. Its length field holds 564, so after the two length bytes there are 562 bytes, and after the 14 bytes of tag and numbering exactly 548 remain. Today the image gets /ColorSpace /DeviceRGB. With the new lines it gets [/ICCBased stream], where the stream has /N 3, /Alternate /DeviceRGB and those 548 bytes.

Now take a grey JPEG to which some editor has attached an RGB profile. Today it gets /DeviceGray. The new code reads the profile, finds "RGB " where it wants "GRAY", and ColourSpaceOf returns the device name, so the dictionary again says /DeviceGray. The same happens for a JPEG that has no APP2 segment at all.

Memory needs some thought. The contract for this rewriting is that streams are read from their files as they are written, one at a time. If I stored each profile's bytes in its new stream, a document with thousands of photographs would hold thousands of profiles until the end. So ColourSpaceOf reads the profile once to decide, drops it, and gives the stream a provider that reads it again when the writer asks for it.

That second read has a consequence for the files. Callers may be told through let_go when a file is no longer needed, and may then delete it. The profile's stream must therefore be counted like the photograph's own: it calls Expect before writing starts and Read once its bytes have gone out. Whichever of the two streams is written last then releases the file. Without this count, the JPEG could be gone before its profile is read.

Failures fall into two cases. If the file cannot be opened while the colour space is being chosen, EmbeddedProfile returns nothing and the device name is used; the photograph's own provider then still reports the unreadable file with its present message. If the profile was usable at first and is not when the stream is written, the provider throws, since the dictionary already promises a profile. Both readers open the file through the same small helper, OpenToRead.

I considered sharing one profile object between photographs that carry identical profiles. It would save some bytes in the output, but comparing profiles means keeping their contents around, or trusting a hash. Typical profiles are small beside the photograph they describe, and each JPEG already contains its own copy, so one stream per tagged photograph is a reasonable price. The output does grow by that much, and each JPEG's leading segments are now read before writing begins.

A test should write a document with a tagged RGB JPEG and check that /ColorSpace is an ICCBased array whose stream equals the embedded bytes, with /N 3. It should also cover a profile split into two segments in reverse order, a profile with a missing part, and a grey image with an RGB profile, the last two keeping their device names. Finally, it should check that let_go is called exactly once for a tagged JPEG placed once, and only after both of its streams have been read.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,94 @@
 namespace {
 
 bool IsInteger(QPDFObjectHandle object, int value) { return object.isInteger() && object.getIntValue() == value; }
+
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The file open to be read, or null.
+File OpenToRead(const std::string& file) { return File(std::fopen(file.c_str(), "rb"), &std::fclose); }
+
+// The JPEG markers met on the way to a colour profile.
+constexpr int kStartOfImage = 0xD8;
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
+constexpr int kApp2 = 0xE2;
+
+// What an APP2 segment with a part of an ICC profile begins with; the
+// part's number, from 1, and the count of parts follow, a byte each.
+constexpr std::string_view kProfileTag("ICC_PROFILE\0", 12);
+
+// The bytes of an ICC profile's header.
+constexpr std::size_t kProfileHeader = 128;
+
+int ByteAt(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// The JPEG marker `in` stands at, fill bytes passed over; EOF when it
+// stands at none.
+int NextMarker(std::FILE* in) {
+    if (std::fgetc(in) != 0xFF) return EOF;
+    int marker = 0xFF;
+    while (marker == 0xFF) marker = std::fgetc(in);
+    return marker;
+}
+
+// The ICC profile the JPEG `file` carries before its pixels, its parts
+// joined in the order of their numbers; empty when there is none or a
+// part of it is missing.
+std::string EmbeddedProfile(const std::string& file) {
+    const File in = OpenToRead(file);
+    if (!in || NextMarker(in.get()) != kStartOfImage) return {};
+    std::map<int, std::string> parts;
+    int count = 0;
+    for (int marker = NextMarker(in.get()); marker != EOF && marker != kStartOfScan && marker != kEndOfImage;
+         marker = NextMarker(in.get())) {
+        const int high = std::fgetc(in.get());
+        const int low = std::fgetc(in.get());
+        if (high == EOF || low == EOF) return {};
+        // The length counts its own two bytes.
+        const int length = high * 256 + low - 2;
+        if (length < 0) return {};
+        if (marker != kApp2) {
+            if (std::fseek(in.get(), length, SEEK_CUR) != 0) return {};
+            continue;
+        }
+        std::string segment(static_cast<std::size_t>(length), '\0');
+        if (std::fread(segment.data(), 1, segment.size(), in.get()) != segment.size()) return {};
+        const std::size_t head = kProfileTag.size() + 2;
+        if (segment.size() < head || segment.compare(0, kProfileTag.size(), kProfileTag) != 0) continue;
+        const int number = ByteAt(segment, head - 2);
+        const int total = ByteAt(segment, head - 1);
+        if (count != 0 && total != count) return {};
+        count = total;
+        if (!parts.emplace(number, segment.substr(head)).second) return {};
+    }
+    std::string profile;
+    for (int number = 1; number <= count; ++number) {
+        const auto part = parts.find(number);
+        if (part == parts.end()) return {};
+        profile += part->second;
+    }
+    return profile;
+}
+
+// Whether `profile` is whole and one a PDF image of grey or of RGB pixels
+// may name: of ICC version 4 at most, and of an input, display, output or
+// colour space device.
+bool Describes(const std::string& profile, bool grey) {
+    if (profile.size() < kProfileHeader) return false;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) size = size * 256 + static_cast<std::size_t>(ByteAt(profile, i));
+    const auto says = [&profile](std::size_t at, const char* text) { return profile.compare(at, 4, text) == 0; };
+    return size >= kProfileHeader && size <= profile.size() && ByteAt(profile, 8) <= 4 && says(36, "acsp") &&
+           says(16, grey ? "GRAY" : "RGB ") &&
+           (says(12, "scnr") || says(12, "mntr") || says(12, "prtr") || says(12, "spac"));
+}
+
+// The profile that tells the colours of the JPEG's pixels, or empty.
+std::string ProfileOf(const DctImage& jpeg) {
+    std::string profile = EmbeddedProfile(jpeg.file);
+    if (!Describes(profile, jpeg.grey)) profile.clear();
+    return profile;
+}
 
 // The files the stand-ins' pictures are read from, each let go once every
 // stream read from it is written. All are known before the writer reads
@@ -49,12 +139,39 @@
         dict.removeKey(key);
 }
 
-void MakeDct(QPDFObjectHandle object, const DctImage& jpeg, const Reads& reads) {
+// The colour space of the JPEG's pixels: the one its own profile tells, or
+// the device's when it carries none that fits. The profile is read again
+// from the JPEG's file when it is written, not held until then.
+QPDFObjectHandle ColourSpaceOf(QPDF& document, const DctImage& jpeg, const Reads& reads) {
+    const QPDFObjectHandle device = QPDFObjectHandle::newName(jpeg.grey ? "/DeviceGray" : "/DeviceRGB");
+    if (ProfileOf(jpeg).empty()) return device;
+    QPDFObjectHandle stream = QPDFObjectHandle::newStream(&document);
+    reads->Expect(jpeg.file);
+    stream.replaceStreamData(
+        [jpeg, reads](Pipeline* out) {
+            const std::string profile = ProfileOf(jpeg);
+            if (profile.empty())
+                throw std::runtime_error("a photograph's colour profile cannot be read: " + jpeg.file);
+            out->write(reinterpret_cast<const unsigned char*>(profile.data()), profile.size());
+            out->finish();
+            reads->Read(jpeg.file);
+        },
+        QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+    QPDFObjectHandle dict = stream.getDict();
+    dict.replaceKey("/N", QPDFObjectHandle::newInteger(jpeg.grey ? 1 : 3));
+    dict.replaceKey("/Alternate", device);
+    QPDFObjectHandle space = QPDFObjectHandle::newArray();
+    space.appendItem(QPDFObjectHandle::newName("/ICCBased"));
+    space.appendItem(stream);
+    return space;
+}
+
+void MakeDct(QPDF& document, QPDFObjectHandle object, const DctImage& jpeg, const Reads& reads) {
     QPDFObjectHandle dict = object.getDict();
     reads->Expect(jpeg.file);
     object.replaceStreamData(
         [file = jpeg.file, reads](Pipeline* out) {
-            const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
+            const File in = OpenToRead(file);
             if (!in) throw std::runtime_error("a photograph's bytes cannot be read: " + file);
             std::vector<unsigned char> block(std::size_t{1} << 16);
             for (std::size_t got; (got = std::fread(block.data(), 1, block.size(), in.get())) > 0;)
@@ -66,7 +183,7 @@
         QPDFObjectHandle::newName("/DCTDecode"), QPDFObjectHandle::newNull());
     dict.replaceKey("/Width", QPDFObjectHandle::newInteger(jpeg.width));
     dict.replaceKey("/Height", QPDFObjectHandle::newInteger(jpeg.height));
-    dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(jpeg.grey ? "/DeviceGray" : "/DeviceRGB"));
+    dict.replaceKey("/ColorSpace", ColourSpaceOf(document, jpeg, reads));
     dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
     for (const char* key : {"/SMask", "/Mask", "/Decode", "/ImageMask", "/Interpolate"}) dict.removeKey(key);
 }
@@ -225,7 +342,7 @@
         const std::shared_ptr<Buffer> data = object.getStreamData(qpdf_dl_generalized);
         const std::string_view pixels(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
         if (jpeg) {
-            if (const DctImage* image = stand_ins.jpeg_for(pixels)) MakeDct(object, *image, reads);
+            if (const DctImage* image = stand_ins.jpeg_for(pixels)) MakeDct(document, object, *image, reads);
         } else if (const FormPage* page = stand_ins.form_for(pixels)) {
             MakeForm(document, object, *page, sources, reads);
         }
